A bordered grid that shows both window scroll bars gets a face-coloured edge around the square where the bars meet, but only when it reads left to right. Every right-to-left reading mode skips that edge, so the corner looks unfinished there.

Right-to-left grids should get the same edge, on the side where the vertical scroll bar stands: mirrored when the bar is at the left, and in the usual place when it stays at the right. Left-to-right grids must look exactly as they do now. Border painting should also stop keeping its own copy of the logic that suspends and restores canvas mirroring.

DrawNonClientBorder does two things. It lets TCustomDBAxisGridEh paint the window border with canvas mirroring switched off, and then it draws two lines around the square between the window scroll bars. The second part is guarded by a condition that returns when FBorderWidth is 0, when UseRightToLeftReading() is true or when no handle is allocated. The middle test is the gap: a right-to-left grid never reaches the line drawing, whatever scroll bars it has.

The cause lies in the geometry below that test. The code computes right as Width() - 1 and left as right minus SM_CXVSCROLL, so it only knows a corner at the bottom right. Simply dropping the UseRightToLeftReading() test would draw the edge at the wrong end of any grid whose vertical scroll bar stands at the left. The early return avoids that mistake, but the price is that the corner stays bare.

Reading order is also the wrong question to ask. The control layer declares UseRightToLeftReading() and UseRightToLeftScrollBar() separately, and it has a bdRightToLeftReadingOnly mode besides bdRightToLeft. In the reading-only mode the vertical bar most likely stays at the right, so the present test suppresses an edge that the present coordinates would place correctly. What decides the place of the corner is the side of the bar, so I use UseRightToLeftScrollBar() to choose the side and no longer let the reading order prevent the drawing.

Take a grid 300 wide and 200 high, with both metrics equal to 17. Left to right, the present lines give right = 299, bottom = 199, left = 282 and top = 182. The pen goes from (282, 199) to (282, 182) and then to (299, 182). With the new lines Inner is 282, Outer is 299, Top is 182 and Bottom is 199, so the same three points go to MoveToEx and LineTo in the same order.

For the same grid with the vertical bar at the left, the present lines return before they open a device context and draw nothing. The new lines give Outer = 0 and Inner = 17, so the pen goes from (17, 199) to (17, 182) and then to (0, 182). That is the left-to-right picture reflected by x -> 299 - x, which maps 282 to 17 and 299 to 0. If LineTo leaves out its end point, as it does in GDI, the omitted pixel is the one at the outer side in both cases.

I name the two columns Inner and Outer rather than left and right, because left and right change roles when the corner moves. With these names the drawing routine has no branch. The only decision sits in ScrollBarCorner, which receives the side as AtLeft. The alternative would be a second pair of LineTo calls in a right-to-left branch, and the two copies would have to be kept in step by hand.

I also considered drawing the corner through the mirrored canvas and letting the mapping reflect it. That does not fit, because the lines go to a device context from GetWindowDC, which covers the whole window, while the canvas mapping is set up from ClientWidth() and ClientHeight(). The existing comment already says that the border belongs to the window and not to the mirrored client picture. Plain window coordinates are the simpler choice.

The other conditions keep their meaning. The corner still needs a nonzero FBorderWidth, an allocated handle, both WS_VSCROLL and WS_HSCROLL in the window style, and a horizontal scroll bar that does not report ExtScrollBar(). I move the style test into HasBothScrollBars, and I take the handle once, after HandleAllocated() has been checked. The scope guard that releases the device context therefore still works with a handle that exists, and I adjust the comment that explains this.

The first half of the method has a different problem. It asks whether the canvas is mirrored, switches mirroring off, paints inside TryFinally and switches mirroring on again. DrawUnmirrored contains the same sequence for highlighted text and images. These are two copies of one rule, and the important part of it, that restoring may raise and so belongs in a finally and not in a guard, is explained in only one of them. I put the sequence into RunUnmirrored and let both use it.

RunUnmirrored takes the switch as a callable instead of a width and a height. DrawUnmirrored already has both sizes, but DrawNonClientBorder goes through SetCanvasMirroring, which reads the client size at the moment it switches. Passing sizes would make the border paint ask for ClientWidth() and ClientHeight() even on an unmirrored canvas, and that may touch the window handle when nothing needs it. With a callable, the unmirrored path still just runs the drawing.

In DrawUnmirrored the order of steps matters. The rectangle has to be converted by LPtoDP while the mirrored mapping is still active, so the conversion and the swapped alignment are prepared before RunUnmirrored switches anything. On a mirrored canvas, a rectangle whose two corners convert to x = 290 and x = 240 reaches Draw with Left 240 and Right 290, exactly as the present min and max calls arrange it. On an unmirrored canvas, Draw still gets ARect and the alignment as they were passed.

A window narrower than the scroll bar metric needs no special handling. At width 10 the present lines put the vertical line at 9 - 17 = -8, outside the window. With the bar at the left, the new lines put it at 17, which is outside the other side. Both are reflections of each other, and the window device context should clip them.

Tests should cover three bidirectional modes on a bordered grid with both window scroll bars. Left to right must keep its pixels, bdRightToLeft must show the reflected edge, and bdRightToLeftReadingOnly must show the edge wherever UseRightToLeftScrollBar() puts it. One more test should start with a mirrored canvas, paint the border and check that the canvas is still mirrored afterwards. It also remains to be checked that the platform layer really places the vertical bar at the left when UseRightToLeftScrollBar() answers true, because the new placement depends on it.

@@ -1,7 +1,8 @@
 // Right-to-left painting: the canvas maps the client area mirrored, so that the painters work
 // in left-to-right coordinates. Text lines come out upright on their own; highlighted text
 // ranges and images are placed on the unmirrored device instead, or they would land at the
-// wrong end of their text or come out reversed.
+// wrong end of their text or come out reversed. The window border is painted unmirrored too; the
+// corner between the window scroll bars lies on the side of the vertical one.
 
 #include "lib/dbgrid/DBGridEh.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether the window shows a vertical and a horizontal scroll bar of its own.
+bool HasBothScrollBars(HWND Wnd) {
+    const LONG_PTR style = GetWindowLong(Wnd, GWL_STYLE);
+    return (style & WS_VSCROLL) != 0 && (style & WS_HSCROLL) != 0;
+}
+
 bool CanvasMirrored(TCanvas* Canvas) {
     return IsMirroredCanvasMapping(Canvas);
 }
@@ -23,22 +30,67 @@
     return A == taLeftJustify ? taRightJustify : A == taRightJustify ? taLeftJustify : A;
 }
 
+// Runs Draw with the canvas unmirrored. A mirrored canvas is switched by SetMirroring(false)
+// before and by SetMirroring(true) afterwards; an unmirrored one is left alone.
+template <class S, class F>
+void RunUnmirrored(TCanvas* Canvas, S&& SetMirroring, F&& Draw) {
+    if (!CanvasMirrored(Canvas)) {
+        Draw();
+        return;
+    }
+    SetMirroring(false);
+    // Mapping the canvas again reaches its handle, which may raise: a finally, not a guard.
+    TryFinally([&] { Draw(); }, [&] { SetMirroring(true); });
+}
+
 // Runs Draw with the canvas unmirrored, handing it ARect in device coordinates and the
 // alignment that keeps the logical placement; mirroring is switched on again afterwards.
 template <class F>
 void DrawUnmirrored(TCanvas* Canvas, int Width, int Height, const TRect& ARect, TAlignment Alignment,
                     F&& Draw) {
-    if (!CanvasMirrored(Canvas)) {
-        Draw(ARect, Alignment);
-        return;
+    TRect rect = ARect;
+    if (CanvasMirrored(Canvas)) {
+        // Converted while the mirrored mapping is still in force.
+        TPoint p[2] = {TPoint{ARect.Left, ARect.Top}, TPoint{ARect.Right, ARect.Bottom}};
+        LPtoDP(Canvas->Handle(), p, 2);
+        rect = TRect(std::min(p[0].X, p[1].X), p[0].Y, std::max(p[0].X, p[1].X), p[1].Y);
+        Alignment = Swapped(Alignment);
     }
-    TPoint p[2] = {TPoint{ARect.Left, ARect.Top}, TPoint{ARect.Right, ARect.Bottom}};
-    LPtoDP(Canvas->Handle(), p, 2);
-    const TRect device(std::min(p[0].X, p[1].X), p[0].Y, std::max(p[0].X, p[1].X), p[1].Y);
-    SetMirroredCanvasMapping(Canvas, false, Width, Height);
-    // Mapping the canvas again reaches its handle, which may raise: a finally, not a guard.
-    TryFinally([&] { Draw(device, Swapped(Alignment)); },
-               [&] { SetMirroredCanvasMapping(Canvas, true, Width, Height); });
+    RunUnmirrored(
+        Canvas, [&](bool Mirror) { SetMirroredCanvasMapping(Canvas, Mirror, Width, Height); },
+        [&] { Draw(rect, Alignment); });
+}
+
+// The square between the two window scroll bars, in window coordinates. Outer is its column at
+// the window's side, Inner the one towards the horizontal scroll bar.
+struct TScrollBarCorner {
+    int Outer = 0;
+    int Inner = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The corner of a window of that size; AtLeft when the vertical scroll bar stands at the left.
+TScrollBarCorner ScrollBarCorner(int Width, int Height, bool AtLeft) {
+    const int right = Width - 1, bottom = Height - 1;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    TScrollBarCorner corner;
+    corner.Outer = AtLeft ? 0 : right;
+    corner.Inner = AtLeft ? barWidth : right - barWidth;
+    corner.Top = bottom - GetSystemMetrics(SM_CYHSCROLL);
+    corner.Bottom = bottom;
+    return corner;
+}
+
+// Draws the corner's inner and top edges, from the bottom up and then outwards.
+void DrawCornerEdges(HDC DC, const TScrollBarCorner& Corner, TColor Color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(Color)));
+    HGDIOBJ old = SelectObject(DC, pen);
+    MoveToEx(DC, Corner.Inner, Corner.Bottom, nullptr);
+    LineTo(DC, Corner.Inner, Corner.Top);
+    LineTo(DC, Corner.Outer, Corner.Top);
+    SelectObject(DC, old);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -93,30 +145,20 @@
 
 void TCustomDBGridEh::DrawNonClientBorder() {
     // The border belongs to the window, not to the mirrored client picture.
-    const bool mirrored = CanvasMirrored(Canvas());
-    if (mirrored) SetCanvasMirroring(false);
-    TryFinally([this] { TCustomDBAxisGridEh::DrawNonClientBorder(); },
-               [&] {
-                   if (mirrored) SetCanvasMirroring(true);
-               });
-    // The square between the two window scroll bars gets a face-coloured edge at its left and top.
-    if (FBorderWidth == 0 || UseRightToLeftReading() || !HandleAllocated()) return;
-    const LONG_PTR style = GetWindowLong(Handle(), GWL_STYLE);
-    if (!(style & WS_VSCROLL) || !(style & WS_HSCROLL) || HorzScrollBar()->ExtScrollBar()) return;
-    // The window handle exists here (the style was read from it): the release cannot raise.
+    RunUnmirrored(
+        Canvas(), [this](bool Mirror) { SetCanvasMirroring(Mirror); },
+        [this] { TCustomDBAxisGridEh::DrawNonClientBorder(); });
+    // The square between the two window scroll bars gets a face-coloured edge at its top and at
+    // the side towards the horizontal scroll bar.
+    if (FBorderWidth == 0 || !HandleAllocated()) return;
+    // The window handle exists here (checked above): the release below cannot raise.
     const HWND wnd = Handle();
+    if (!HasBothScrollBars(wnd) || HorzScrollBar()->ExtScrollBar()) return;
     HDC dc = GetWindowDC(wnd);
     if (!dc) return;
     const auto release = qScopeGuard([&]() noexcept { ReleaseDC(wnd, dc); });
-    const int right = Width() - 1, bottom = Height() - 1;
-    const int left = right - GetSystemMetrics(SM_CXVSCROLL), top = bottom - GetSystemMetrics(SM_CYHSCROLL);
-    HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(clBtnFace)));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, left, bottom, nullptr);
-    LineTo(dc, left, top);
-    LineTo(dc, right, top);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // The side of the vertical scroll bar decides, not the reading order.
+    DrawCornerEdges(dc, ScrollBarCorner(Width(), Height(), UseRightToLeftScrollBar()), clBtnFace);
 }
 
 void TCustomDBGridEh::PaintInplaceSearchMatch(TColumnEh* Column, const String& Text, const TRect& ARect,
